`fgmres` works only when `x` is zero on entry. With any other `x`, the first cycle solves for the whole of `b` and adds the result to `x`, so a solve that converges before the first restart reports success with a wrong solution. A caller that already has a good estimate, such as the solution of a similar system, cannot use it.

Let `x` carry a starting guess. A guess that already meets the tolerance should cost no iterations, and one that does not reduce the residual below ‖b‖ should be ignored. Solves that start from zero must behave as they do now.

The kernel starts by copying `b` into `ws.r` and taking the norm of that copy as `beta`. That is the residual of x = 0 and of no other start. `x` itself is not looked at before the iterations begin, so whatever it holds on entry has no effect on the first cycle's right-hand side.

The update, however, is additive: `updateSolution` performs x += Σ y_k Z_k. If `x` is nonzero on entry, the first cycle computes a correction for the full `b` and adds it on top of the old content. The residual estimate inside the cycle comes from the projected problem, which does not include that content either. The solve can therefore return 0 with a small `tol` and a wrong `x`.

The restart path already does the right thing. At the end of a full cycle the code applies `A` to the current `x`, forms b − A x in `ws.r` and takes its norm. So the second cycle corrects properly from any `x`, and only the entry makes the zero assumption. Supporting a guess means giving the entry the same residual computation as the restart, and the additive update then needs no change.

I put that computation in one helper, `trueResidual`, and use it in both places. It writes into `ws.w` and `ws.r`, which the restart already uses for the same purpose, so a solve with a guess needs no additional vector. The alternative is to leave the kernel alone and let each caller form b − A x, solve for the correction and add it. That would need an extra vector in every such caller. The tolerance would also be measured against the norm of the shifted right-hand side instead of ‖b‖, so each caller would have to rescale it.

Starts from zero need care, because they are what the kernel is documented for and the facility solves run it on very short vectors, once per preconditioner application. An unconditional product with `A` would add noticeable work there. I therefore scan `x` first, and when all its entries are zero I take the same path as today: a plain copy of `b` into `ws.r` and its norm. The only additional cost is the scan, and the numbers come from the same operations. A nonzero guess costs one product with `A`.

A poor guess is worse than none. If ‖b − A x‖ is not below ‖b‖, zero is at least as good a start, so `startResidual` sets `x` to zero and proceeds from `b`. The test is `beta < bNorm` with an early return. A NaN norm fails that comparison, so a guess that makes the residual NaN is dropped too and does not spoil the solve. I also considered scaling the guess by the factor that minimises the residual, but that changes even a good guess by rounding and adds two more dot products, so simply dropping it is easier to understand.

A zero right-hand side needs separate treatment because the code replaces a zero ‖b‖ by 1 for the relative residual. The comparison with the guess must use the real norm, otherwise a guess with ‖A x‖ = 0.5 would be accepted against a right-hand side of zero. I keep both values: `bNorm` is the plain norm and `normb` is the divisor. With `b` equal to zero no norm is strictly below `bNorm`, so a nonzero guess is always reset and the solve starts from x = 0 with a residual of zero.

Take a one-by-one system with A = 2, b = 4, the identity as preconditioner and x = 1 on entry. Today `ws.r` is 4, the correction is 2 and `x` ends as 3, although the solution is 2. With the new start, A x is 2, `ws.r` is 2 and its norm is below ‖b‖ = 4, so the guess is kept. The correction is 1 and `x` ends as 2.

With x = 2 on entry, the present code adds a correction of 2 and returns 4. The new start finds a residual of 0, which meets any nonnegative tolerance in the check that follows, so `x` stays 2 and no iteration is made. With x = 10 the residual is 4 − 20 = −16, whose norm 16 is not below 4. The guess is dropped, `x` is reset to 0 and the solve reaches 2 exactly as a start from zero does.

The tolerance keeps its meaning for all starts: `beta / normb` is still relative to ‖b‖ and not to the residual of the guess. A good guess therefore begins closer to the target and can save iterations, while the accuracy asked for stays the same. On a breakdown there is no update to take, so in the first cycle `x` is left as the start made it, which is the guess or zero. I extend the comment there because that state now matters to a caller who supplied something.

No signature changes, so the block solver and the facility preconditioner keep calling `fgmres` as they do. The comment at the declaration asks for a zero `x`; that remains a valid way to call, and the wider rule is stated at the definition. What still has to be checked is that no existing caller passes a leftover nonzero `x` by accident. Such a caller probably gets wrong answers today whenever it converges in the first cycle, and it would get right ones afterwards.

Tests should pin down the three one-by-one cases above, including an iteration count of 0 for the exact guess. A larger system should be solved from a nonzero guess both within one cycle and across a restart, with the true residual b − A x computed independently. I would add a guess containing NaN and a zero `b` with a nonzero guess, both of which must behave like a start from zero. Finally, a zero start should give the same `x`, iteration count and `tol` as before.

@@ -17,16 +17,49 @@
 
 double norm2(const MV_Vector_double& a) { return std::sqrt(dot(a, a)); }
 
+// True when all entries are zero (of either sign); a NaN is not zero.
+bool allZero(const MV_Vector_double& a) {
+  for (int i = 0; i < a.size(); ++i)
+    if (a[i] != 0.0) return false;
+  return true;
+}
+
 // w = A z.
 void apply(MatrixBlock& A, const MV_Vector_double& z, MV_Vector_double& w) {
   for (int i = 0; i < w.size(); ++i) w[i] = 0.0;
   A.multiplyAdd(z, w);
 }
 
+// ws.r = b − A x; returns ‖ws.r‖. Overwrites ws.w.
+double trueResidual(MatrixBlock& A, const MV_Vector_double& x, const MV_Vector_double& b, FgmresWorkspace& ws) {
+  apply(A, x, ws.w);
+  for (int e = 0; e < b.size(); ++e) ws.r[e] = b[e] - ws.w[e];
+  return norm2(ws.r);
+}
+
 void rotate(double& a, double& b, double c, double s) {
   const double t = c * a + s * b;
   b = -s * a + c * b;
   a = t;
+}
+
+// Residual of the start: ws.r = b − A x for the guess in x; returns ‖ws.r‖.
+// bNorm is ‖b‖, the residual norm of x = 0. A guess that does not get below
+// it is worth less than no guess: x is set to zero and ws.r to b.
+double startResidual(MatrixBlock& A, MV_Vector_double& x, const MV_Vector_double& b, double bNorm,
+                     FgmresWorkspace& ws) {
+  // A zero start needs no product with A: its residual is b itself.
+  if (!allZero(x)) {
+    const double beta = trueResidual(A, x, b, ws);
+    // False for a NaN norm as well, so a guess that gives one is dropped.
+    if (beta < bNorm) return beta;
+    for (int e = 0; e < x.size(); ++e) x[e] = 0.0;
+  }
+  // A plain loop: the facility solves run this kernel on vectors of a few
+  // entries once per preconditioner application, where a parallel region
+  // would cost more than the copy.
+  for (int e = 0; e < b.size(); ++e) ws.r[e] = b[e];
+  return norm2(ws.r);
 }
 
 // x += Σ y_k Z_k with y from the upper triangle of H and s (columns 0..i).
@@ -79,17 +112,23 @@
   while (static_cast<int>(Z.size()) < count - 1) Z.emplace_back(n);
 }
 
+// x on entry is the starting guess, zero for none. The solve builds the
+// correction to it, and the tolerance stays relative to ‖b‖ whatever the
+// guess, so a good one saves iterations without loosening the result:
+//  - a guess that already meets the tolerance is returned as it is, with
+//    maxIterations = 0;
+//  - a guess whose residual norm is not below ‖b‖ (or is NaN) is dropped and
+//    the solve starts from zero.
+// A nonzero guess costs one product with A; a zero one costs none.
 int fgmres(MatrixBlock& A, MV_Vector_double& x, const MV_Vector_double& b, LinearSolver& M, int restart,
            int& maxIterations, double& tol, FgmresWorkspace& ws) {
   ws.resize(b.size(), restart);
   const int n = b.size();
-  double normb = norm2(b);
-  if (normb == 0.0) normb = 1.0;
-  // A plain loop: the facility solves run this kernel on vectors of a few
-  // entries once per preconditioner application, where a parallel region
-  // would cost more than the copy.
-  for (int e = 0; e < n; ++e) ws.r[e] = b[e];
-  double beta = norm2(ws.r);
+  // The guess is judged against the plain norm; only the divisor of the
+  // relative residual counts ‖b‖ = 0 as 1.
+  const double bNorm = norm2(b);
+  const double normb = bNorm == 0.0 ? 1.0 : bNorm;
+  double beta = startResidual(A, x, b, bNorm, ws);
   double resid = beta / normb;
   if (tol >= resid) {
     tol = resid;
@@ -153,7 +192,9 @@
       if (resid < tol || hNext == 0.0) {
         if (ws.h(i, i) == 0.0) {
           // The new direction adds nothing and the least-squares system
-          // is singular (A or M⁻¹ maps it to zero): no update to take.
+          // is singular (A or M⁻¹ maps it to zero): no update to take. x
+          // stays as the start (the guess, or zero) or the last restart
+          // left it.
           tol = std::nan("");
           maxIterations = j;
           return 2;
@@ -165,9 +206,7 @@
       }
     }
     updateSolution(x, i - 1, ws);
-    apply(A, x, ws.w);
-    for (int e = 0; e < n; ++e) ws.r[e] = b[e] - ws.w[e];
-    beta = norm2(ws.r);
+    beta = trueResidual(A, x, b, ws);
     resid = beta / normb;
     if (resid < tol) {
       tol = resid;
